The conversions between native parameter values and the 0..1 control range do not hold to that range. A native value beyond its limits gives a control value below 0 or above 1, and a negative frequency gives NaN. Out-of-range control values likewise give native values past the limits. Both directions should stop at the nearest end of the range, so that controls always get usable positions. In-range results must stay the same, and NaN input should still give NaN.

`toControlValue` is documented as mapping a native value to 0..1, but its three return statements are bare ratios. With a linear or integer mapping, any native value outside `min` and `max` therefore comes out below 0 or above 1. The two logarithmic cases are worse, because they take the logarithm of `x` directly: zero gives minus infinity, and a negative value gives NaN. `toNativeValue` has the mirror problem, since it enters its `switch` on `mapping` with `c` exactly as the caller passed it.

Take a `Log1_5` parameter with `min` 10 and `max` 22040. Today a native value of 30000 maps to about 1.04, 0 maps to minus infinity and -5 maps to NaN. With the limit in place, these inputs give 1, 0 and 0. In the other direction, the order parameter follows floor(15 * c + 1 + 0.5), so a control value of 1.2 currently gives an order of 19. Once `c` is limited to 1, the same call gives 16, the top of the order range.

I limit the control value in both functions, because 0 and 1 are the ends of the range for every mapping. The obvious alternative is to call `clamp` on the native value before converting it. However, `clamp` works with bounds from `toNativeValue(0)` and `toNativeValue(1)`, and for a logarithmic mapping those can differ from `min` and `max` by a rounding error. An in-range value right at an end could then shift slightly. Limiting the ratio leaves in-range values alone, except that a rounding excess just past 0 or 1 is removed.

A negative input to the logarithmic cases has to be handled before the logarithm, because a NaN result can no longer be limited. I raise negative values to zero there and let the resulting infinity reach the limit. This also works for a `ParamInfo` whose `max` is below its `min`, where the division flips the sign and the result is correctly 1. A constant early return of 0 would be wrong in that case. NaN input should stay NaN rather than look like a valid position, so the limit uses plain comparisons, which NaN fails. `std::clamp` is not meant to be given NaN.

One consequence for callers is that an out-of-range native value no longer survives a round trip through the control range; it comes back as the nearest end. The existing round-trip test probably uses in-range values, but that should be checked. `clamp` only needs `toNativeValue` at 0 and 1, so its bounds do not move. New tests should pin values above and below the range in both directions, zero and negative input for both logarithmic mappings, and NaN. They should also confirm that the `q` parameter still gives 0.0625 and 16 at the two ends.

@@ -62,25 +62,40 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
 }
+
+// Limits a control value to 0..1. NaN fails both comparisons and is returned as it is.
+double LimitControl(double c)
+{
+  if (c < 0.0)
+    return 0.0;
+  if (c > 1.0)
+    return 1.0;
+  return c;
+}
 } // namespace
 
 double ParamInfo::toControlValue(double x) const noexcept
 {
+  // The logarithm of a negative value is NaN, which LimitControl cannot bring back into range. That
+  // of zero is -infinity, which it can, so the logarithmic rows treat negative values as zero.
+  const double nonNegative = x < 0.0 ? 0.0 : x;
   switch (mapping)
   {
   case Mapping::Log1_5:
-    return (Log1_5(x) - Log1_5(min)) / (Log1_5(max) - Log1_5(min));
+    return LimitControl((Log1_5(nonNegative) - Log1_5(min)) / (Log1_5(max) - Log1_5(min)));
   case Mapping::Log2:
-    return (std::log2(x) - min) / (max - min);
+    return LimitControl((std::log2(nonNegative) - min) / (max - min));
   case Mapping::Linear:
   case Mapping::Integer:
   default:
-    return (x - min) / (max - min);
+    return LimitControl((x - min) / (max - min));
   }
 }
 
 double ParamInfo::toNativeValue(double c) const noexcept
 {
+  // Without this, a control value outside 0..1 would extrapolate past the native range.
+  c = LimitControl(c);
   switch (mapping)
   {
   case Mapping::Log1_5:
